The Organize Favorites dialog lists shortcuts by file name only. The address behind an entry appears solely as a tooltip, so it cannot be read from the keyboard or selected, and getting it out of the dialog means retyping it. Please show the selected favourite's address in the dialog, as plain text that can be selected but not changed, and offer a button that copies it to the clipboard. The display should follow the selection, say so when a favourite holds no address, and be blank when nothing is selected. Copying should be available only when there is an address.

The Organize dialog builds a QListWidget, a NameEdit beneath it, and a row with the Rename, Delete and Close buttons. Each list item is created from f.fileName, and f.url is used once, as the item's tooltip. The data is therefore already loaded when the list is filled, but the user can reach it only by resting the mouse on a row. Two favourites with similar names are hard to tell apart that way, and that matters in a dialog whose job is to rename and delete them.

The tooltip is also no good as a source for copying. It goes through platform::LiteralHint, which hands a text that looks like markup over in escaped form and returns other texts unchanged. An address such as "page?q=<b>x</b>" would probably be stored in the tooltip with its angle brackets escaped. Reading item->toolTip() back would then give a different string from the one in the shortcut file. I need the raw f.url kept beside the tooltip.

The natural place is the item itself, under a data role of its own. I set kAddressRole, which is Qt::UserRole, to f.url in Reload, right after the tooltip. The address then lives and dies with its row, and no parallel list has to be kept in step. A small helper, AddressOf, reads it back and returns an empty string for a null item, so the display and the copy button use the same lookup.

Another option is to call ReadShortcutUrl again each time the selection moves or the button is pressed. I decide against it. That opens a file on every arrow key, and the copied text could differ from the displayed text if the file changes in between. With the stored value, the user copies what the dialog shows, and the tooltip comes from the same reading of the file.

For the display I choose a read-only QLineEdit over a QLabel. According to the header, up to kMaxShortcutUrl characters of a URL are read, which is 2047, and a label holding that on one line would ask for a very wide dialog. A line edit scrolls, lets the text be selected with mouse or keyboard, and never interprets markup. One detail needs care: setText leaves the cursor at the end, so a long address would show its tail. ShowAddress moves the cursor back to 0, so the beginning is what the user sees first.

The dialog class is declared in its header with only List and NameEdit as widget members, and I want to leave that declaration alone. The new field and button are therefore locals of the constructor, owned by the dialog as their parent and captured by the lambda that updates them. I give them the object names AddressView and CopyAddress, so a test can find them with findChild without any new public member.

Updating hangs on QListWidget::currentItemChanged. The existing connection for NameEdit uses currentTextChanged, which carries only a string, whereas the address is kept on the item. The signal delivers a null item when the list loses its current row, which is what happens when a list with a selection is cleared. ShowAddress treats null as nothing selected: empty text, no placeholder, button disabled. After the last favourite is deleted, the old address therefore does not linger.

A folder with no favourites at construction time is a separate case. No row ever becomes current, so no signal arrives, and a freshly created button would stay enabled. I call ShowAddress with nullptr once before Reload runs, which sets the blank state explicitly. If there are favourites, setting the first row afterwards triggers the signal and replaces that state.

Take a favourite "News.url" whose URL reads "page?a=1&b=2". Today, selecting it puts "News.url" into NameEdit and the address stays in the tooltip. With the change, NameEdit still gets "News.url", the address field shows "page?a=1&b=2", and pressing Copy Address puts exactly that string on the clipboard. Now take "Empty.url", whose file has no URL key, so f.url is empty. Today its tooltip is simply empty. Afterwards the field shows the placeholder "This favourite holds no address." and the button is disabled, so a click cannot replace the clipboard's content with an empty string.

Using the placeholder for that message, and not the field's text, is deliberate. Text in the field could be selected and copied as though it were an address, while a placeholder cannot. It also keeps the field's text() equal to the stored address in every state, which makes the behaviour easy to check.

Keyboard behaviour deserves some thought as well. In a QDialog, Enter in a line edit normally presses the first auto-default button in the focus order, which is Rename today. I create the copy button after Rename and Delete, so Rename remains first and Enter in NameEdit acts as before. For access keys, R, D and C are taken by the three existing buttons. The label takes A, with the address field as its buddy, and the button takes P.

Tests should build a folder with two shortcuts that have different addresses and one without any, move through the rows, and compare AddressView's text and the enabled state of CopyAddress at each step. An address containing angle brackets should be copied and compared with the clipboard, since that pins down the raw value against the tooltip. An empty folder, and deletion of the only favourite, should both end with a blank field, an empty placeholder and a disabled button. Callers need no change, because the constructor keeps its signature and history.cpp only constructs the dialog with the folder and a parent.

@@ -5,10 +5,14 @@
  * Replaceable before anything touches the disk, and WriteShortcut repeats both checks itself, so a
  * caller that skips the dialog cannot skip them. A process-wide hook kept in a function-local
  * static lets ShowModal hand any dialog to a test instead of running its loop. Problems inside the
- * dialogs become message boxes; WriteShortcut throws std::runtime_error.
+ * dialogs become message boxes; WriteShortcut throws std::runtime_error. The Organize dialog also
+ * shows the address of the selected favourite and copies it to the clipboard; it uses the URL read
+ * when the list was filled, so what is copied is what is shown.
  */
 #include "history/favorites.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -51,6 +55,28 @@
 bool Ask(QWidget* parent, const QString& text) {
     return platform::MessageBox(parent, text, QStringLiteral("Hint"), platform::MsgIcon::Question,
                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The item data in which the Organize dialog's list keeps a favourite's URL as it was read. The
+// tooltip cannot serve for this, because LiteralHint may escape it.
+constexpr int kAddressRole = Qt::UserRole;
+
+// The address kept in `item`; empty when there is no item or its shortcut holds no URL.
+QString AddressOf(const QListWidgetItem* item) {
+    return item ? item->data(kAddressRole).toString() : QString();
+}
+
+// Shows the address of `item` in `field`, and enables `copy` only while there is one to copy.
+// A null item means that nothing is selected.
+void ShowAddress(const QListWidgetItem* item, QLineEdit* field, QPushButton* copy) {
+    const QString address = AddressOf(item);
+    field->setText(address);
+    // setText leaves the cursor at the end, which would show only the tail of a long address.
+    field->setCursorPosition(0);
+    // The message is a placeholder, not text, so it can never be selected as if it were an
+    // address.
+    field->setPlaceholderText(item ? QStringLiteral("This favourite holds no address.") : QString());
+    copy->setEnabled(!address.isEmpty());
 }
 
 // Whether the entry `fileName` of `folder` may be replaced: nothing there,
@@ -209,18 +235,42 @@
     layout->addWidget(List);
     NameEdit = new QLineEdit(this);
     layout->addWidget(NameEdit);
+    // A read-only edit instead of a label: it scrolls, so a long address does not widen the
+    // dialog. The object names let a test find the address field and the copy button.
+    auto* address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("AddressView"));
+    address->setReadOnly(true);
+    auto* addressLabel = new QLabel(QStringLiteral("&Address:"), this);
+    addressLabel->setBuddy(address);
+    auto* addressRow = new QHBoxLayout;
+    addressRow->addWidget(addressLabel);
+    addressRow->addWidget(address);
+    layout->addLayout(addressRow);
     auto* row = new QHBoxLayout;
     auto* rename = new QPushButton(QStringLiteral("&Rename"), this);
     auto* remove = new QPushButton(QStringLiteral("&Delete"), this);
+    // Created after Rename, which stays the first button and so the one Enter presses.
+    auto* copy = new QPushButton(QStringLiteral("Co&py Address"), this);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     row->addWidget(rename);
     row->addWidget(remove);
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
     connect(rename, &QPushButton::clicked, this, &TOrganizeFavoritesDialog::RenameSelected);
     connect(remove, &QPushButton::clicked, this, &TOrganizeFavoritesDialog::DeleteSelected);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(AddressOf(List->currentItem())); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The address follows the selection. The item is null when the list is cleared, which blanks
+    // the field.
+    connect(List, &QListWidget::currentItemChanged, address,
+            [address, copy](QListWidgetItem* current) { ShowAddress(current, address, copy); });
+    // An empty folder never selects a row and so never sends the signal; start from the blank
+    // state.
+    ShowAddress(nullptr, address, copy);
     // Moving the selection copies the item's text into the edit, so a rename starts from the
     // current file name.
     connect(List, &QListWidget::currentTextChanged, NameEdit, &QLineEdit::setText);
@@ -235,6 +285,9 @@
         // work on real file names.
         auto* item = new QListWidgetItem(f.fileName, List);
         item->setToolTip(platform::LiteralHint(f.url));
+        // Kept unescaped for the address field and the copy button; it must be set before a row is
+        // selected below.
+        item->setData(kAddressRole, f.url);
     }
     // Selecting row 0 fills NameEdit through currentTextChanged; an empty folder clears the edit
     // instead.
